The app treats a saved document longer than files::maxDocumentBytes as unreadable, but the saved-state tests never exercise that limit. A wrong comparison there could discard a valid document or accept an oversized one unnoticed. Please cover a document of exactly the permitted length and one a single byte longer, including what loading leaves on disk and what the next save stores.

The header for files::loadTable promises two bounds on a stored document, maxDocumentDepth and maxDocumentBytes, and says that a document beyond them is unreadable, like any corrupt one. The size bound is 32u << 20, which is 33,554,432 bytes. The saved-state tests do not exercise it, so a shifted comparison in the reader would go unnoticed. The user would notice it, because an unreadable document loads as the defaults and the next save then replaces it.

The test needs two documents that differ only in length. I take the JSON of a SaveData whose soundIsOn is false and fill it up with trailing spaces. JSON allows white space after a value, so the padded text still parses to the same record, and a refusal can only come from its length. Padding with a long string member or many boxes would also work, but I would then have to calculate the overhead of quotes and separators to hit an exact byte count. The existing write in Documents already puts exact text under the document's name, so a small writePadded beside it only has to resize the text, call write and return the result for later comparison.

The value false matters because the default for soundIsOn is true, so this one member tells which record was loaded. At 33,554,432 bytes the load should give false, since the header calls only documents beyond the bound unreadable. At 33,554,433 bytes it should give true. At present neither length is tried, so a reader that refused the first or accepted the second would still pass. Starting from toJson of a full SaveData matters as well: loadTable saves a document back at once when it lacks a top-level member, and that would drop the padding before I could compare the file.

After each load the file should still hold exactly the text that was written. For the permitted length, that is because no field was missing. For the longer one, it is because an unreadable document stays until the next save. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would try to print two texts of 32 MiB each. Then I save what was loaded, and the stored soundIsOn should be false in the first case and true in the second. The saved file should also be shorter than the limit in both cases, which shows that the padded text really was replaced and that the new document can be read again.

Both lengths come from files::maxDocumentBytes and not from a literal, so the test follows the limit if it is ever changed. The cost is a few 32 MiB strings and files per run, which I accept because the limit is a constant that a test cannot lower. Each case gets its own Documents, so nothing carries over between them, and a SCOPED_TRACE names the length that failed. No program code has to change, since the expectations follow from what the header already states.

@@ -33,6 +33,14 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file when the next call loads it. Existing text is replaced.
     void write(const std::string& text, const std::string& name = "data.js") { std::ofstream(path(name)) << text; }
+    // Fills the text up with spaces to `bytes` and returns what was written. JSON allows white
+    // space after a value, so the document gets longer without changing its meaning.
+    std::string writePadded(std::string text, size_t bytes)
+    {
+        text.resize(bytes, ' ');
+        write(text);
+        return text;
+    }
     // A missing file reads as an empty string, just like an empty one. The test with two writers
     // relies on this to pass over the time before the first save.
     std::string read(const std::string& name = "data.js")
@@ -262,6 +270,28 @@
         // an unreadable one is replaced by the defaults, which have none.
         d.context->saveGameData();
         EXPECT_EQ(json::parse(d.read()).contains("x"), c.readable) << c.arrays;
+    }
+}
+
+TEST(SavedState, ADocumentLongerThanTheSizeLimitIsUnreadableAndReplacedByTheNextSave)
+{
+    // The document has every field, so loading has no reason to store it again without the padding.
+    SaveData muted;
+    muted.soundIsOn = false;
+    const std::string complete = toJson(muted).dump();
+    for (const bool readable : { true, false }) {
+        SCOPED_TRACE(readable ? "exactly at the limit" : "one byte over the limit");
+        Documents d;
+        const std::string text = d.writePadded(complete, files::maxDocumentBytes + (readable ? 0 : 1));
+        d.context->saveData = d.load();
+        // The text stores false and the default is true, as in the test of the nesting depth.
+        EXPECT_EQ(d.context->saveData.soundIsOn, !readable);
+        // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+        EXPECT_TRUE(d.read() == text) << "left as it was until the next save";
+
+        d.context->saveGameData();
+        EXPECT_EQ(json::parse(d.read())["soundIsOn"], !readable);
+        EXPECT_LT(std::filesystem::file_size(d.path()), files::maxDocumentBytes) << "the padding is gone";
     }
 }
 
